Rewrite how the laser-door clock switches a door. Today the pairing of shut and open doors is spelled out group by group: there are three branches for doors that open and three further checks for doors that shut. The death check and the sound check each work out the group again in their own way. A slip in one of these places would leave a door drawn, sounding or killing out of step with the others. We want the group and state of a door decided once and used throughout, with the assumed order of the tile codes checked at build time. Play must stay exactly as it is.

When a period ends, `LaserDoors` knows from `changed` which of the three groups switch, and it visits each laser cell with its tile code in `k`. What should follow is simple: if the group of the door switches, the door goes to its other state, and a door that was open may catch the player as it shuts. The present code says this in a long form. Three branches turn `LaserA`, `LaserB` and `LaserC` into their open codes, and a final `else` holds three more comparisons for the way back.

The same fact, which group a code belongs to, is expressed in three ways. The branches pair a named code with a literal index such as `changed[1]`. The death check computes `k - tile::LaserOpenA`, and the sound check computes `(k - tile::LaserA) % 3`. All of them agree today, so there is no wrong result to repair. The trouble is that they have to be kept in agreement by hand, and a mistake in one would not disturb the others enough to be noticed quickly.

The three checks for shutting doors are also harder to read than they need to be. Each one reads the cell from the board again, although `k` already holds its code, and the check after it may be looking at a cell that the previous one has just changed. That works because a newly shut door never has an open code, but the reader has to convince himself of it. The death check then goes back to `k`, the code from before the switch, which is the right one to use.

I want one small value, `LaserDoor`, that holds the group and whether the door is open, built from the code by `LaserDoorOf`. Its `Switched` method gives the code of the same group in the other state. The loop then asks a single question, whether `changed[door.Group]` is set, and keeps the answer in `switched` for both the toggle and the sound. I considered a table of code pairs instead, but it would have to be searched for each door and would still list all six codes. The existing checks already rely on subtraction between codes, so arithmetic fits what is there.

That arithmetic depends on the codes standing in order: the three shut doors in a row, then the three open ones in the same order of groups. The present death and sound checks depend on it too, without saying so. I state it in a `static_assert` beside the constants, so that a renumbering of the tiles stops the build instead of mixing up groups. `LaserGroups` is derived from the distance between `LaserA` and `LaserOpenA`, and the assertion also requires it to be 3, because the state keeps its switch tables for exactly three groups.

Take a shut door of the second group, code 17, when only `changed[1]` is true. At present the second branch writes `LaserOpenB`, which is 20, and the sound check finds group 1 from `(17 - 16) % 3`. With the new lines, `LaserDoorOf` gives group 1 and not open, `Switched` returns 1 + 19, again 20, and `switched` lets the distance be measured. If `changed[1]` is false, both forms leave the code at 17, still draw the cell and measure nothing.

Now take an open door of the third group, code 21, at column 5 and row 3, with `changed[2]` true and the player at `px` 4.5 and `py` 3. At present the code falls into the `else`, the third comparison writes `LaserC`, which is 18, and `KillPlr` is called because the player is on the row and half a cell away. The new lines give group 2 and open, write 2 + 16, again 18, and call `KillPlr` under the same row and distance conditions. With `py` at 3.5 neither form catches the player, so the quirk about vertical movement stays, and its comment stays beside the condition.

Some details of order must not move. The door is decoded before the board is written, so `door.Open` describes the state before the switch, as `k` does now. The board is set first, `KillPlr` comes next and `DrawCell` last, as at present. `DrawCell` also has to run for doors whose group does not switch. It would be tempting to skip those, but drawing a cell probably affects what is shown over the figure, so I keep the call outside the condition.

A test should take all six codes, with their group switching and not switching, and pin the resulting code and whether the sound plays. It should also place the player on the row of a shutting door at less than one cell and at exactly one cell, and between two rows, and expect a death in the first case alone. An opening door with the player in the same place should not kill. These checks should hold before and after the rewrite. `LaserDoors` is called from the tick and from the opening of a zone, and neither call needs to change.

@@ -10,6 +10,14 @@
 
 inline constexpr int PeriodTicks = 60;
 inline constexpr double NoDoorSwitched = 1000;  // distance sentinel, cells
+inline constexpr size_t LaserGroups = tile::LaserOpenA - tile::LaserA;  // groups a, b, c
+
+// LaserDoor below computes with the codes: the active doors in a row, then the open ones, both
+// in the order of the groups.
+static_assert(LaserGroups == 3 && tile::LaserB == tile::LaserA + 1 &&
+                  tile::LaserC == tile::LaserA + 2 && tile::LaserOpenB == tile::LaserOpenA + 1 &&
+                  tile::LaserOpenC == tile::LaserOpenA + 2,
+              "the laser doors' tile codes must stand in the order of their groups");
 
 // Whether a group's pattern changes character between phases p - 1 and p.
 bool GroupChanged(const std::vector<bool>& switches, int64_t p) {
@@ -18,6 +26,23 @@
   // zero.
   if (n == 0) return false;
   return switches[static_cast<size_t>(p % n)];
+}
+
+// What the tile code of a laser door says: its group and its state.
+struct LaserDoor {
+  size_t Group;  // 0, 1, 2 for groups a, b, c
+  bool Open;     // false while the door is active (deadly)
+
+  // The tile code of the group's door in the other state.
+  int Switched() const {
+    return static_cast<int>(Group) + (Open ? tile::LaserA : tile::LaserOpenA);
+  }
+};
+
+// code must be a laser door's (tile::IsLaser).
+LaserDoor LaserDoorOf(int code) {
+  const bool open = !tile::IsActiveLaser(code);
+  return {static_cast<size_t>(code - (open ? tile::LaserOpenA : tile::LaserA)), open};
 }
 
 }  // namespace
@@ -40,8 +65,8 @@
   if (s.LaserTick % PeriodTicks != 0) return;
   const int64_t phase = s.LaserTick / PeriodTicks;
 
-  std::array<bool, 3> changed{};
-  for (size_t g = 0; g < 3; ++g) changed[g] = GroupChanged(s.LaserSwitches[g], phase);
+  std::array<bool, LaserGroups> changed{};
+  for (size_t g = 0; g < LaserGroups; ++g) changed[g] = GroupChanged(s.LaserSwitches[g], phase);
 
   const double px = static_cast<double>(s.PlayerX) / s.PlayerSteps;
   const double py = static_cast<double>(s.PlayerY) / s.PlayerSteps;
@@ -53,25 +78,16 @@
     if (x < 0 || x >= s.BoardWidth || y < 0 || y >= s.BoardHeight) continue;
     const int k = s.Board.At(x, y);
     if (!tile::IsLaser(k)) continue;
-    if (k == tile::LaserA && changed[0]) {
-      s.Board.Set(x, y, tile::LaserOpenA);
-    } else if (k == tile::LaserB && changed[1]) {
-      s.Board.Set(x, y, tile::LaserOpenB);
-    } else if (k == tile::LaserC && changed[2]) {
-      s.Board.Set(x, y, tile::LaserOpenC);
-    } else {
-      if (s.Board.At(x, y) == tile::LaserOpenA && changed[0]) s.Board.Set(x, y, tile::LaserA);
-      if (s.Board.At(x, y) == tile::LaserOpenB && changed[1]) s.Board.Set(x, y, tile::LaserB);
-      if (s.Board.At(x, y) == tile::LaserOpenC && changed[2]) s.Board.Set(x, y, tile::LaserC);
+    const LaserDoor door = LaserDoorOf(k);  // as it was before this period
+    const bool switched = changed[door.Group];
+    if (switched) {
+      s.Board.Set(x, y, door.Switched());
       // Quirk: only a player on the door's own row is caught; one passing through it
       // vertically, between two rows, walks on unharmed.
-      if (k >= tile::LaserOpenA && changed[static_cast<size_t>(k - tile::LaserOpenA)] &&
-          py == y && std::abs(px - x) < 1) {
-        KillPlr(DeathCause::Laser);
-      }
+      if (door.Open && py == y && std::abs(px - x) < 1) KillPlr(DeathCause::Laser);
     }
     DrawCell(x, y);
-    if (changed[static_cast<size_t>((k - tile::LaserA) % 3)]) {
+    if (switched) {
       const double distance = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
       if (distance < nearest) nearest = distance;
     }
